The saturation tests leave room for a broken helper to pass. The expected values are compared only at run time, where an out-of-range cast or a signed overflow is undefined and may happen to give the expected limit. Sums and products are tried only on a few hand-picked pairs. The 64-bit conversions have no input just inside ±2^63, and for float they have a single overflow row. Undefined behaviour in any tabled call should stop the build, sums and products should be checked for every pairing of edge values in both orders, and those conversion gaps should be filled.

The table stores the result of each call in `got` and the loop compares it with `want`. The array is declared `const Case cases[]`, and `kNan` and `kNanD` are plain `const` floating-point variables, so nothing obliges the compiler to evaluate the calls as constant expressions. The test therefore sees only the value that comes out, not whether the helper reached it by defined behaviour.

That matters most for the conversions. Take the row for `eng::trunc_to_int64(-1e300)`, which expects `kMin64`. If the lower bound check were lost from the helper, the value would go straight into a cast to `std::int64_t`, which is undefined. On common desktop processors the conversion instruction answers an out-of-range input with the bit pattern of the smallest 64-bit integer, which is exactly `kMin64`, so the row would pass with the guard gone. The row for negative infinity has the same weakness.

A constant expression may not contain undefined behaviour, so a `constexpr` table closes this hole without extra rows. With `constexpr Case cases[]`, the same broken helper makes the initialiser ill-formed and the compiler has to report it. A correct helper still gives `kMin64` for -1e300. The helpers in `engine/saturate.hpp` are all declared `constexpr` and compare against the limits before they cast, so the table can be computed this way as they stand. The two NaN constants have to become `constexpr` as well, because a `const float` is not usable in a constant expression.

I considered separate `static_assert` lines, but they would repeat every input and expected value next to the table, and the two lists would drift apart. Making the table itself constant covers each present and future row. The loop stays useful, since a wrong but well-defined result still compiles and has to be reported with its `what` text.

The second gap is in how sums and products are sampled. Each row is one chosen pair in one chosen order, which is good for documenting a case but poor at finding a combination nobody thought of. I want every edge value to meet every other, including itself. The list `kEdges` holds fifteen values: the ends of `int` and of the 64-bit range with their neighbours, and the integers from -2 to 2. A double loop over it gives 225 ordered pairs, so each pair of different values is met in both orders.

Such a sweep needs expected values that do not come from the helper under test. A 128-bit integer would be the shortest way, but it is a compiler extension and could upset a strict warning setup. For the sum, it is enough to measure the room left before adding: with `b` positive, the sum overflows exactly when `a > kMax64 - b`, and the negative case mirrors this. Neither subtraction can overflow, even for `b` equal to `kMin64`, where `kMin64 - b` is 0. So `want_sum(kMax64, kMin64)` passes both checks and returns the exact -1.

For the product I compare unsigned magnitudes, because 2^63 fits in `std::uint64_t` while the negation of `kMin64` does not fit in the signed type. If one magnitude exceeds `kMax64` divided by the other, the result is the end chosen by the sign. For `kMin64` and -1 the magnitudes are 2^63 and 1, the product is not negative, and the answer is `kMax64`. For `kMin64` and 1 the magnitude is again above `kMax64`, but the product is negative and `kMin64` is returned, which is also the exact value. A zero operand returns early, so the division is always safe.

`sat_add` can join the sweep cheaply: its result should equal the expected 64-bit sum passed through `eng::sat_int`. An exact sum outside 64 bits lies beyond the `int` range on the same side, so cutting twice gives the same answer as cutting once. I use `SCOPED_TRACE` to print the two operands, because the line number alone would not identify a failing pair.

The remaining gap is in the 64-bit conversions. The rows go from 1e12 straight to 2^63, so a limit set too low, say at 2^62, would go unnoticed. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and it must come through unchanged, as must its negative. The largest float below 2^63 is 2^63 - 2^39, or 9223371487098961920. I also want -2^63 itself, positive infinity as a double, and for float a large negative value, both infinities and NaN, since the single float row reaches only the upper end.

The comments need to follow. The opening comment should say that the table is computed at compile time and that a second test walks the pairs, and the note above the table should explain the two new odd-looking numbers and why `constexpr` is deliberate. Otherwise someone could relax it to `const` later, and the table would still pass while checking less.

@@ -3,7 +3,8 @@
  * arithmetic or a cast would overflow. One table holds a call and its expected value per row,
  * grouped by helper, and a single loop compares them. The inputs sit on, just inside and just
  * beyond the limits of int and 64-bit integers, with infinities and NaN for the conversions from
- * floating point.
+ * floating point. The table is computed at compile time, where undefined behaviour is an error. A
+ * second test puts every pair of edge values through the sums and products, in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,37 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
-const float kNan = std::numeric_limits<float>::quiet_NaN();
-const double kNanD = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double kNanD = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of int and of the 64-bit range with their neighbours, and the integers around zero.
+constexpr std::int64_t kEdges[] = {
+    kMin64, kMin64 + 1, std::int64_t{kMin} - 1, kMin, std::int64_t{kMin} + 1,
+    -2, -1, 0, 1, 2,
+    std::int64_t{kMax} - 1, kMax, std::int64_t{kMax} + 1, kMax64 - 1, kMax64,
+};
+
+// The expected sum: the room left is measured before adding, so nothing here overflows.
+constexpr std::int64_t want_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMax64 - b) return kMax64;
+    if (b < 0 && a < kMin64 - b) return kMin64;
+    return a + b;
+}
+
+constexpr std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The expected product, from unsigned magnitudes, which can hold the 2^63 of kMin64. A product of
+// exactly -2^63 takes the early return too, and kMin64 is then the exact result.
+constexpr std::int64_t want_product(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    if (magnitude(a) > magnitude(kMax64) / magnitude(b)) return negative ? kMin64 : kMax64;
+    const auto m = static_cast<std::int64_t>(magnitude(a) * magnitude(b));
+    return negative ? -m : m;
+}
 
 }  // namespace
 
@@ -39,8 +69,10 @@
     // Only an exact result out of range is cut: max plus min is -1 and stays so. kMax64 / 2 + 1 is
     // 2^62, and doubled it is 2^63, one too many; so is kMin64 times -1. 2147483520 is 2^31 - 128,
     // the largest float below 2^31, and must pass unchanged, while 2^31 itself gives kMax. NaN has
-    // no nearest end and gives 0.
-    const Case cases[] = {
+    // no nearest end and gives 0. Below 2^63 the largest double is 2^63 - 1024 and the largest
+    // float is 2^63 - 2^39. The table is constexpr so that a helper which overflows or casts a value
+    // out of range fails to compile; at run time such a cast can give the expected end by chance.
+    constexpr Case cases[] = {
         {"sat_int in range", eng::sat_int(-1234), -1234},
         {"sat_int INT_MAX", eng::sat_int(kMax), kMax},
         {"sat_int INT_MAX + 1", eng::sat_int(std::int64_t{kMax} + 1), kMax},
@@ -84,14 +116,36 @@
 
         {"int64: double truncates toward zero", eng::trunc_to_int64(-2.9), -2},
         {"int64: double above 2^31", eng::trunc_to_int64(1e12), 1000000000000},
+        {"int64: double just below 2^63", eng::trunc_to_int64(9223372036854774784.0), 9223372036854774784},
+        {"int64: double just above -2^63", eng::trunc_to_int64(-9223372036854774784.0), -9223372036854774784},
+        {"int64: double -2^63", eng::trunc_to_int64(-9223372036854775808.0), kMin64},
         {"int64: double 2^63", eng::trunc_to_int64(9223372036854775808.0), kMax64},
         {"int64: double 1e300", eng::trunc_to_int64(1e300), kMax64},
         {"int64: double -1e300", eng::trunc_to_int64(-1e300), kMin64},
+        {"int64: double +inf", eng::trunc_to_int64(kInfD), kMax64},
         {"int64: double -inf", eng::trunc_to_int64(-kInfD), kMin64},
         {"int64: double NaN", eng::trunc_to_int64(kNanD), 0},
+        {"int64: float just below 2^63", eng::trunc_to_int64(9223371487098961920.0f), 9223371487098961920},
         {"int64: float 1e20", eng::trunc_to_int64(1e20f), kMax64},
+        {"int64: float -1e20", eng::trunc_to_int64(-1e20f), kMin64},
+        {"int64: float +inf", eng::trunc_to_int64(kInf), kMax64},
+        {"int64: float -inf", eng::trunc_to_int64(-kInf), kMin64},
+        {"int64: float NaN", eng::trunc_to_int64(kNan), 0},
     };
     // The name is printed on a mismatch, as the line number is the same for each row; EXPECT lets
     // the remaining rows run.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
+
+// A table row fixes one pair in one order; here every edge meets every edge, itself included.
+TEST(Saturate, SumsAndProductsAreRightForEveryPairOfEdges) {
+    for (const std::int64_t a : kEdges) {
+        for (const std::int64_t b : kEdges) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(eng::sat_add64(a, b), want_sum(a, b));
+            EXPECT_EQ(eng::sat_mul64(a, b), want_product(a, b));
+            // A sum cut at 64 bits is beyond int on the same side, so the second cut loses nothing.
+            EXPECT_EQ(eng::sat_add(a, b), eng::sat_int(want_sum(a, b)));
+        }
+    }
+}
